The host chunk fuzz target always plays a host at 48 kHz and 120 beats per minute, so the promise of a finite render is checked under a single pair of rates. Let whoever starts a run choose others through the environment variables HOST_FUZZ_SAMPLE_RATE (8000 to 192000 Hz) and HOST_FUZZ_TEMPO (40 to 300 beats per minute). With neither set, a run keeps today's rates. An unusable value must end the run with a message and exit status 2, without passing for a finding. Existing corpus files must keep their meaning, and the file's description should mention replaying.

LLVMFuzzerTestOneInput begins by storing two literals, 48000.0 in TransportRates::SampleRate and 24000.0 in TransportRates::SamplesPerBeat, and then builds the plug-in. Every input therefore meets the same host. The file promises that the render holds no sample that is not a finite number, but a chunk that is harmless at 48 kHz may still misbehave at another rate, because filter coefficients and envelope lengths probably depend on it. Today the only way to look at 44.1 kHz or 96 kHz is to change the source and rebuild.

The obvious alternative is to take the rates from the first bytes of the input, so that the fuzzer explores them itself. I reject that because the input is the whole host state chunk, handed to setState unaltered. Taking bytes off the front would change what each saved corpus file means, and a chunk saved by a real host could no longer be used as it is. A setting outside the input avoids both problems. I choose environment variables over command line arguments because the target then needs nothing from the program that drives it, whether that is libFuzzer or a small replay loop.

I read the two settings once, in a function-local static inside the entry point, and keep storing the rates for every input as now. An LLVMFuzzerInitialize hook would also work under libFuzzer, but another driver might not call it, and the settings would then be ignored without a word. The user gives a tempo instead of samples per beat, since tempo is what a person knows about a host. The samples per beat follow as the sample rate times 60 divided by the tempo.

With neither variable set, the formula gives 48000 * 60 / 120 = 24000 exactly, so the two stores receive the same values as today. With HOST_FUZZ_SAMPLE_RATE=44100 and HOST_FUZZ_TEMPO=90, the present code still stores 48000 and 24000, because it never looks at the environment. The new code stores 44100 and 29400. Setting just one variable leaves the other at its default, so 96000 alone gives 48000 samples per beat.

Bad values need care, because a mistyped setting that quietly falls back to 48 kHz would make someone believe a rate had been covered. I accept a value only if strtod consumes the whole text and the number lies within the limits. Empty text fails because nothing is consumed, 44100Hz fails on the trailing letters, and a NaN fails both comparisons. HOST_FUZZ_TEMPO=0 is below the limit of 40, so it never reaches the division. Require is the wrong answer here, since its trap would look like a crash caused by the input. An ordinary exit would run exit handlers, and libFuzzer reports an exit from inside the target as a finding. So I print the variable, its text and the limits to stderr and leave through std::_Exit(2), which skips those handlers.

The limits also bound the cost of one input. The slowest case, 192000 Hz at 40 beats per minute, has 288000 samples per beat, twelve times the default. Taking a bar as four beats, the 8 bars that the file names as the longest kick come to about 9.2 million samples per channel, or roughly 74 MB as doubles. That is slow for fuzzing but workable. Whether the plug-in holds its promises over the whole range still has to be checked by running it, and answering that question is the purpose of the option.

An input found under other rates may pass under the defaults, so the description at the top of the file has to say that it must be replayed with the same values. The comment above the stores also has to change, because it states the fixed rates as a fact. A check of this work should pin down that an unset environment still stores 48000 and 24000, that 44100 with 90 stores 44100 and 29400, and that values such as 0, an empty string or 44100Hz end the process with status 2 before a plug-in is built.

@@ -1,6 +1,10 @@
 // Fuzz target: the whole host state chunk (length, text, parameter values,
 // bypass flag) given to the component's setState of an initialised plug-in
-// that plays its start sound, then the main chain's kick rendered. It checks
+// that plays its start sound, then the main chain's kick rendered at the
+// host's sample rate and tempo: 48 kHz and 120 beats per minute, or what
+// HOST_FUZZ_SAMPLE_RATE (Hz) and HOST_FUZZ_TEMPO (beats per minute) in the
+// environment say. An input found under other values has to be replayed
+// under the same ones. It checks
 // the two promises a host relies on: a chunk that setState refuses leaves
 // getState byte for byte as it was, and the render holds no sample that is
 // not a finite number (no device gave one either: each is clamped on
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/TransportRates.h"
@@ -19,6 +25,31 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+struct HostRates {
+  double sampleRate;
+  double samplesPerBeat;
+};
+
+// The number in an environment variable, `fallback` when it is not set. A
+// text that is no number from low to high ends the run with a message, by
+// _Exit: it is a mistake in the call, not a finding about the input.
+double HostSetting(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s=%s: a number from %g to %g is wanted\n", name, text, low, high);
+  std::_Exit(2);
+}
+
+// The limits keep the longest kick small enough to render for every input.
+HostRates ReadHostRates() {
+  const double sampleRate = HostSetting("HOST_FUZZ_SAMPLE_RATE", 48000.0, 8000.0, 192000.0);
+  const double tempo = HostSetting("HOST_FUZZ_TEMPO", 120.0, 40.0, 300.0);
+  return {sampleRate, sampleRate * 60.0 / tempo};
 }
 
 std::vector<uint8_t> GetState(ThumpkinDemo& plugin) {
@@ -38,9 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A host at 48 kHz and 120 beats per minute: a kick is at most 8 bars.
-  VELMOR::TransportRates::SampleRate.store(48000.0);
-  VELMOR::TransportRates::SamplesPerBeat.store(24000.0);
+  // The same host for every input of a run: a kick is at most 8 bars.
+  static const HostRates host = ReadHostRates();
+  VELMOR::TransportRates::SampleRate.store(host.sampleRate);
+  VELMOR::TransportRates::SamplesPerBeat.store(host.samplesPerBeat);
   auto* plugin = new ThumpkinDemo(ikit::InstanceInfo{});
   Require(static_cast<Steinberg::Vst::IComponent*>(plugin)->initialize(nullptr) == Steinberg::kResultOk);
   const std::vector<uint8_t> before = GetState(*plugin);
